KEYSUITE_PRINTER can name a named pipe that some other program reads and prints from, but PosixPrinter copes badly when that reader is missing. If it goes away in mid-document, the next line raises SIGPIPE, which by default ends the whole program and loses the user's work. If no reader has the pipe open, the first line hangs without limit.

Both should be ordinary print failures that return false. A reader that is only briefly away should still be waited for, about five seconds, but lines after a failure should not wait again until finish(). Devices, ordinary files and the spooler should behave as they do now.

The destination route takes any path, so a named pipe is a legitimate value, and it is the natural way to connect a print filter or a viewer to a program that only knows how to append bytes. The present code treats it like a file: append_to_destination opens the path with O_WRONLY, O_APPEND and O_CREAT at the first write, and then calls write_all on the descriptor. Neither step allows for the fact that a pipe has somebody at the other end, or nobody.

The first problem is the write. When the last reader of a pipe has closed it, a write does not merely fail with EPIPE; the kernel also sends SIGPIPE, whose default action ends the process. The anonymous-namespace function write_to_pipe deals with exactly this for lp. It blocks the signal, writes, takes the pending SIGPIPE off if the write failed with EPIPE, and restores the old mask. The destination route calls write_all directly and gets none of that protection.

Take a document whose reader is killed after a few lines, and then print_line("Total 12"). Today the ten bytes of "Total 12" with its CR LF go to write_all, the write raises SIGPIPE, and print_line never returns unless the program has changed the disposition or mask elsewhere, which still has to be checked. With the guarded write, the same call fails with EPIPE, append_to_destination returns false, and the program goes on. The Printer interface promises that each call reports success and that a failure is never hidden, so false is the right answer here.

The second problem is the open. Opening a named pipe for writing only, without O_NONBLOCK, blocks until a reader opens it. If the filter was never started, the first line sits inside open for as long as that stays true. An interactive program then looks frozen, and nothing tells the user that the printer is the cause.

For the write, I reuse the existing function instead of writing a second guard. Its body already does what the destination needs, including leaving the signal pending when the caller had it blocked. Only its name and its comment tie it to the spooler's pipe, so it becomes write_unsignalled and both routes call it. For a device or an ordinary file it adds two mask changes per line, which is small beside the write itself and alters no result. Ignoring SIGPIPE for the whole process would be shorter, but a printer class should not change a process-wide disposition behind the program's back.

For the open, POSIX offers the right primitive: with O_WRONLY and O_NONBLOCK, opening a named pipe that has no reader fails at once with ENXIO. Failing on the first ENXIO would be too strict, though. A common reader is a loop that reads one document to its end and then opens the pipe again, so it is away for a moment between two documents. Today the blocking open covers that moment, and such a setup has to go on working. So open_named_pipe retries while the error is ENXIO, sleeping 50 milliseconds between attempts, until 5000 milliseconds have passed.

I considered opening with O_RDWR, which does not block on Linux. That makes this process a reader of its own pipe, so a write would never see EPIPE, and bytes nobody else had read would vanish at close while being reported as printed. An alarm signal around a blocking open would touch process-wide state again, and a helper thread is far too much machinery for this. Polling against steady_clock is plain, and a change of the system time does not affect it.

The wait must not repeat for every line. If no reader ever comes, fd_ stays at -1 and each following line tries to open the pipe again, so a page of 60 lines would take 60 waits, or about five minutes. The member failed_ already holds what is needed: send sets it after a failed line, and finish() clears it. When failed_ is set, append_to_destination passes a patience of zero, and open_named_pipe then tries exactly once.

With that page and no reader, the present code stays in open at line one. The new code returns false for line one after about five seconds, and false for the other 59 at once, since each makes a single attempt. Then finish() reports false and clears failed_, so the next document gets its full wait again. If the reader turns up halfway through the page, the remaining lines do reach it, but finish() still reports the failure.

The non-blocking mode should serve the open alone. write_all is documented to cope with a non-blocking descriptor, but I prefer to keep the write behaviour a named pipe has today, so make_blocking clears O_NONBLOCK once the open succeeds. If that fails, the descriptor is closed and the open counts as failed. A reader that is present but slow still holds the writer up when the pipe is full, just as a busy device can.

Only a named pipe may take the new path. O_NONBLOCK can change what opening a serial line or a printer device means, so is_named_pipe asks stat first, and everything else goes through the same open call with the same flags and the same 0666 mode as before. stat follows symbolic links, so a link to a pipe is recognised too. A path that does not exist yet makes stat fail, and it is therefore created as an ordinary file, as now. The path could be replaced between stat and open, so the pipe's open keeps O_APPEND and O_NOCTTY; even then a file would be appended to and not overwritten.

Errors other than ENXIO, such as a missing permission, end the attempt immediately, because waiting does not mend them. A signal handler that runs during the wait does not end it, since sleep_for goes on to its full duration. That differs from a blocking open, which can come back with EINTR, but the delay is bounded by the five seconds, and a harmless signal such as a window resize no longer risks costing a line.

A few comments have to follow. The file's opening comment should say what happens with a named pipe, and the remark in finish() that the next line opens the destination again should mention the renewed wait. The spooler route changes only in the name of the function it calls, so it keeps its order of writing, closing and waiting. No signature in the class changes, and from_environment callers that pass "/dev/lp0", an empty value or null get the same destination.

Tests should create a pipe with mkfifo in a temporary folder. One opens the read end, prints a line, closes the read end, and expects the next print_line and then finish() to return false with the process alive. One has no reader at all and expects the first line to fail after a bounded time, the second to fail far sooner, and finish() to return false. One starts the reader a few hundred milliseconds late from a thread and expects the complete text and a true finish(). The existing checks on ordinary files and on lp should stay as they are.

@@ -3,16 +3,23 @@
  * at the first write, or gather in memory until finish() pipes them to lp. A failed send is
  * remembered until finish() reports and clears it. Gathered text reaches the spooler only through
  * finish(); the destructor merely closes the descriptor.
+ *
+ * The destination may be a named pipe that another program reads. A reader that is away when the
+ * pipe is opened is waited for, but not for ever, and one that goes away later makes the send
+ * fail; neither ends or hangs this process.
  */
 #include "platform/posix_printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/posix_process.h"
 #include "platform/write_all.h"
@@ -21,9 +28,10 @@
 
 namespace {
 
-// Writes into a pipe whose reader may have gone: the write fails with EPIPE instead of
-// the SIGPIPE that would end this process.
-bool write_to_pipe(int fd, std::string_view bytes) {
+// Writes to a descriptor that may be a pipe whose reader has gone, be it lp's input or a named
+// pipe given as the destination: the write fails with EPIPE instead of the SIGPIPE that would end
+// this process. On any other descriptor it is a plain write_all.
+bool write_unsignalled(int fd, std::string_view bytes) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -41,6 +49,52 @@
   return written;
 }
 
+// How long the first line of a document waits for a reader of the named pipe it goes to. A reader
+// that takes one document at a time is away for a moment between two of them.
+constexpr std::chrono::milliseconds reader_patience{5000};
+// The pause between two attempts to find that reader.
+constexpr std::chrono::milliseconds reader_poll{50};
+
+// False also when nothing exists at the path yet.
+bool is_named_pipe(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Takes O_NONBLOCK off, so that a write waits while the pipe is full.
+bool make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a named pipe for writing; -1 when it cannot be opened or no reader has come within
+// `patience`. With no patience at all it still tries once.
+int open_named_pipe(const std::string& path, std::chrono::milliseconds patience) {
+  // A blocking open would wait for a reader without limit; a non-blocking one fails with ENXIO
+  // while there is none. O_APPEND and O_NOCTTY matter only if something else has taken the
+  // pipe's place since it was looked at.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int fd = open(path.c_str(), flags);
+  while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(reader_poll);
+    fd = open(path.c_str(), flags);
+  }
+  if (fd >= 0 && !make_blocking(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the destination for appending, creating a file that does not exist; -1 on failure.
+// `patience` counts only for a named pipe.
+int open_destination(const std::string& path, std::chrono::milliseconds patience) {
+  if (is_named_pipe(path)) return open_named_pipe(path, patience);
+  // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -119,12 +173,14 @@
 
 bool PosixPrinter::append_to_destination(std::string_view bytes) {
   if (fd_ < 0) {
-    // The descriptor stays open for the lines that follow. O_NOCTTY keeps a terminal device from
-    // becoming the controlling terminal.
-    fd_ = open(destination_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // Once a line has failed, those after it look for a named pipe's reader without waiting, or a
+    // page with no reader would wait anew at every line.
+    const auto patience = failed_ ? std::chrono::milliseconds{0} : reader_patience;
+    // The descriptor stays open for the lines that follow.
+    fd_ = open_destination(*destination_, patience);
     if (fd_ < 0) return false;
   }
-  return write_all(fd_, bytes);
+  return write_unsignalled(fd_, bytes);
 }
 
 bool PosixPrinter::finish() {
@@ -132,7 +188,8 @@
   failed_ = false;
   if (destination_) {
     if (fd_ >= 0 && ::close(fd_) != 0) ok = false;
-    // The next line printed opens the destination again.
+    // The next line printed opens the destination again. With failed_ cleared, it also waits again
+    // for the reader of a named pipe.
     fd_ = -1;
     return ok;
   }
@@ -159,7 +216,7 @@
   // was full instead of failing with EPIPE.
   text.close_read_end();
   if (!child) return false;
-  const bool written = write_to_pipe(text.write_end(), collected_);
+  const bool written = write_unsignalled(text.write_end(), collected_);
   // Closing gives lp the end of its input and must come before the wait, or each would wait for
   // the other.
   const bool closed = text.close_write_end();
